Reading the crash buffer is harder to follow than it needs to be. What is known about a crash still being read is spread over two tables kept in step by hand, with a comment that claims more than they hold. The rules for Java and native crashes are tangled in one loop body. The line naming a natively crashed process is read in two steps, the second safe only after the first. Please keep each crash kind's rules together and hold that information once. The crashes returned must stay exactly the same.

ReadCrashes does two jobs in one loop body. It decides which crash an entry belongs to, and it applies the rules by which a Java or a native crash picks up its process, pid and headline. The second job is written inline, with isJava tested once to skip foreign tags and again to choose the branch. Anyone who wants to know how a native crash is read has to go through the Java conditions as well.

The state behind this is held twice. The map open takes a logging process to an index into crashes, and the map java takes the same key to a bool. Both are written when a crash starts and both are consulted for later entries. Nothing in the types says that they must share their keys. If a future change wrote only one of them, java[entry->pid] would quietly insert false, and a Java crash would be read by the native rules.

The comment above java makes this worse. It says that the map tells whether the open crash is a Java one and also whether its headline is still to come. The map holds one bool, which is set from StartsJavaCrash and never changed when a headline arrives. The pending headline is really decided by crash.headline.empty(). A reader who trusts the comment will look for a state that does not exist.

The start of a crash has a smaller form of the same repetition. The condition calls StartsJavaCrash and StartsNativeCrash, and the body then calls StartsJavaCrash again, because the answer was reduced to a plain yes or no. One function that returns the kind, or none, gives the loop what it needs in a single call. The two tests cannot both hold, since one wants a message beginning with "FATAL EXCEPTION" and the other wants "*** *** ***", so the order in which they are tried does not affect the result.

I therefore introduce CrashKind with the values Java and Native, and StartedCrash returns an optional of it. A small OpenCrash struct holds the index and the kind, and open maps each logging process to one such value. The two facts are then written in one assignment and looked up together. I prefer an enum to a bool because found->second.kind == CrashKind::Java explains itself where it is read.

The native line has its own awkwardness. NativeProcess checks the message and returns the name. NativePid then parses the same message again and carries a comment saying that it relies on NativeProcess having accepted it. That is a precondition between two functions which only the calling code upholds. The name and the pid come from one line and are only wanted together, so one function should read both.

I considered returning a struct with the name and the pid, which would keep that function free of side effects. It would need a new type and a copying step at its single point of use, only to fill two members that Crash already has. ReadNativeProcess instead takes the Crash and sets process and pid on it, and its comment says that any other line changes nothing. The native rules call it only while crash.process is empty, which is the same condition as today.

The case to watch there is a line with the right markers but a blank name. For "pid: 10012, tid: 10012, name: x  >>>   <<<", with three spaces between the markers, the trimmed name is empty today, so the process stays empty and the pid is not replaced. In ReadNativeProcess the name is assigned first, and an empty one returns before the pid is touched. The outcome is the same, and a later well-formed line can still name the process. The test on open and close carries over as it stands.

An ordinary example shows the normal path. Suppose process 20111 logs the "*** *** ***" line and then "pid: 10012, tid: 10012, name: example.game  >>> com.example.game <<<". At present the crash starts with pid 20111, NativeProcess gives com.example.game, and NativePid turns the word "10012," into 10012. With the new code one call sets the same process and the same pid. The key in open remains 20111, so the later "signal " line from that process still reaches this crash and becomes its headline.

The per-kind rules move into AddToJavaCrash and AddToNativeCrash, each taking the entry and the crash. The Java function begins by returning for any tag but AndroidRuntime, before a line is stored, just as the present continue comes before emplace_back. The native function stores every entry whatever its tag. Each function appends the line itself, because whether a line is kept is one of the rules that differ between the kinds. Sharing that one statement would put the Java tag test back into the loop.

One condition in the Java branch can go. Today the headline is set only when it is empty and the trimmed message is not. Assigning a blank trimmed message to an empty headline leaves it empty, so the second test has no effect on the result. Take a crash whose process is already known, followed by an empty message and then "java.lang.IllegalStateException: boom". Today the empty message is skipped by the condition, and in the new code it assigns an empty string. In both cases the next entry supplies the headline, and both messages are kept in lines.

I do not go as far as a class per crash kind or a table of handlers. There are two kinds, the choice is made in one place, and a plain if with two calls shows it directly. Keeping an index in OpenCrash, and not a pointer to the crash, also matters: crashes grows while older crashes are still open, and push_back may move its elements. The index is still taken before the push, so the existing comment on that point remains true.

The overview comment at the top mentions the two start tests, which become one function, so its wording has to follow. It can also say that entries are added through the function for the crash's kind. The signature of ReadCrashes and the Crash type stay as they are. The app watcher passes the result straight to CrashesOf, and it has nothing to adapt.

The tests already read a Java, a native and an interleaved buffer, and those should pass untouched. If I were to add cases, I would pin the blank native name keeping the logging pid, a blank message between the process line and the exception line, and a process that logs a Java start and later a native one. The last case checks that index and kind change together: the first crash stays in the result, and entries after the second start follow the native rules.

@@ -1,9 +1,9 @@
 /*
  * Turns the text that logcat, pidof and date print into values, keeping no state between calls.
  * ReadCrashes goes through the buffer line by line: ReadEntry splits a line into time, process,
- * tag and message, one of the two start tests opens a crash, and later entries of the same logging
- * process fill it until that process opens another. CrashesOf then narrows the result to one
- * package and a start time.
+ * tag and message, StartedCrash tells whether the entry opens a crash and of which kind, and later
+ * entries of the same logging process are added by the function for that kind until that process
+ * opens another. CrashesOf then narrows the result to one package and a start time.
  */
 #include "workflow/CrashReport.h"
 
@@ -93,49 +93,75 @@
   return std::string(Trim(rest.substr(0, rest.find(','))));
 }
 
-// The process a native crash names: "pid: 10012, tid: 10012, name: example.game  >>> com.example.game <<<".
-std::string NativeProcess(std::string_view message) {
+// Gives `crash` the process and pid that a native crash names in one line:
+// "pid: 10012, tid: 10012, name: example.game  >>> com.example.game <<<". Any other line changes
+// nothing. Meant for a crash whose process is not known yet.
+void ReadNativeProcess(std::string_view message, Crash& crash) {
   const std::size_t open = message.find(">>> ");
   const std::size_t close = message.find(" <<<");
   if (!message.starts_with("pid: ") || open == std::string_view::npos || close == std::string_view::npos ||
       close < open) {
-    return {};
-  }
-  return std::string(Trim(message.substr(open + 4, close - open - 4)));
-}
-
-// A native crash's own pid, from the same line.
-long long NativePid(std::string_view message) {
-  // Relies on NativeProcess having accepted the line, which proves that it begins with "pid: ".
-  // The word "10012," loses its comma and becomes 10012; an unreadable number becomes 0.
+    return;
+  }
+  crash.process = std::string(Trim(message.substr(open + 4, close - open - 4)));
+  if (crash.process.empty()) return;
+  // A native crash is logged by the process that reports it, so that one's pid gives way here to
+  // the crashed one's. The word "10012," loses its comma and becomes 10012; an unreadable number
+  // becomes 0.
   std::size_t at = std::string_view("pid:").size();
   std::string_view word = NextWord(message, at);
   if (!word.empty() && word.back() == ',') word.remove_suffix(1);
-  return WholeNumber(word).value_or(0);
-}
-
-bool StartsJavaCrash(const Entry& entry) {
-  return entry.tag == "AndroidRuntime" && entry.message.starts_with("FATAL EXCEPTION");
-}
-bool StartsNativeCrash(const Entry& entry) { return entry.message.starts_with("*** *** ***"); }
+  crash.pid = WholeNumber(word).value_or(0);
+}
+
+enum class CrashKind { Java, Native };
+
+// The crash a logging process is in the middle of: its index in the result, and its kind.
+struct OpenCrash {
+  std::size_t index = 0;
+  CrashKind kind = CrashKind::Java;
+};
+
+// The kind of crash that `entry` opens, or none when it opens no crash.
+std::optional<CrashKind> StartedCrash(const Entry& entry) {
+  if (entry.tag == "AndroidRuntime" && entry.message.starts_with("FATAL EXCEPTION")) return CrashKind::Java;
+  if (entry.message.starts_with("*** *** ***")) return CrashKind::Native;
+  return std::nullopt;
+}
+
+// Adds a later entry of the logging process to its Java crash; other tags are no part of it.
+void AddToJavaCrash(const Entry& entry, Crash& crash) {
+  if (entry.tag != "AndroidRuntime") return;
+  crash.lines.emplace_back(entry.message);
+  // The line that names the process has to come first; the next non-blank one becomes the
+  // headline, so the naming line itself is not taken for it.
+  if (crash.process.empty()) {
+    crash.process = JavaProcess(entry.message);
+  } else if (crash.headline.empty()) {
+    crash.headline = std::string(Trim(entry.message));
+  }
+}
+
+// Adds a later entry of the logging process, under any tag, to the native crash it reports.
+void AddToNativeCrash(const Entry& entry, Crash& crash) {
+  crash.lines.emplace_back(entry.message);
+  if (crash.process.empty()) ReadNativeProcess(entry.message, crash);
+  if (crash.headline.empty() && entry.message.starts_with("signal ")) crash.headline = std::string(entry.message);
+}
 
 }  // namespace
 
 std::vector<Crash> ReadCrashes(std::string_view buffer) {
   std::vector<Crash> crashes;
-  // The crash each logging process is in the middle of, as an index into `crashes`.
-  std::map<long long, std::size_t> open;
-  // Whether the open crash of a process is a Java one (else native), and whether its headline is
-  // still to come.
-  std::map<long long, bool> java;
+  // Keyed by the logging process, which for a native crash is not the crashed one.
+  std::map<long long, OpenCrash> open;
   for (std::string_view line : SplitLines(buffer)) {
     const std::optional<Entry> entry = ReadEntry(line);
     if (!entry) continue;
-    if (StartsJavaCrash(*entry) || StartsNativeCrash(*entry)) {
+    if (const std::optional<CrashKind> kind = StartedCrash(*entry)) {
       // Taken before the push, the size is the new crash's index. A process that starts a second
       // crash moves on to it, and its first stays in the result.
-      open[entry->pid] = crashes.size();
-      java[entry->pid] = StartsJavaCrash(*entry);
+      open[entry->pid] = {crashes.size(), *kind};
       Crash crash;
       crash.pid = entry->pid;
       crash.startedAt = entry->time;
@@ -145,26 +171,11 @@
     }
     const auto found = open.find(entry->pid);
     if (found == open.end()) continue;
-    Crash& crash = crashes[found->second];
-    const bool isJava = java[entry->pid];
-    if (isJava && entry->tag != "AndroidRuntime") continue;
-    crash.lines.emplace_back(entry->message);
-    if (isJava) {
-      // The line that names the process has to come first; the next non-blank one becomes the
-      // headline, so the naming line itself is not taken for it.
-      if (crash.process.empty()) {
-        crash.process = JavaProcess(entry->message);
-      } else if (crash.headline.empty() && !Trim(entry->message).empty()) {
-        crash.headline = std::string(Trim(entry->message));
-      }
+    Crash& crash = crashes[found->second.index];
+    if (found->second.kind == CrashKind::Java) {
+      AddToJavaCrash(*entry, crash);
     } else {
-      if (crash.process.empty()) {
-        crash.process = NativeProcess(entry->message);
-        // A native crash is logged by the process that reports it, so that one's pid gives way
-        // here to the crashed one's; `open` stays keyed by the logging process.
-        if (!crash.process.empty()) crash.pid = NativePid(entry->message);
-      }
-      if (crash.headline.empty() && entry->message.starts_with("signal ")) crash.headline = std::string(entry->message);
+      AddToNativeCrash(*entry, crash);
     }
   }
   return crashes;
